The settings panel has a music volume and an effects volume, but its tests check the two unevenly. The limits and rounding of the steps are checked for the effects, and the wrap from full to silent for the music. The number shown on the effects row after a key press is not checked, nor is whether stepping one volume leaves the other group's gain alone. Please cover both volumes equally on these points, including what reaches the mixer, so that a mistake in one row cannot hide behind the other. The existing checks stay.

The panel has two volume rows, and SettingsScreen gives each its own pair of methods: StepMusic and CycleMusic, StepEffects and CycleEffects. Each row also has its own text, musicValue and effectsValue. The setup is therefore wired twice, and the typical mistake is a copied line that still refers to the other group. The tests are weak against exactly that mistake, because several behaviours are checked on one of the two rows and taken for granted on the other.

The keyboard test shows this first. After Left on EffectsVolume it expects settings().effectsVolume and the Effects gain to be 0.9, and settings().musicVolume to still be 0.8. It does not read the text on the effects row at that point. If the screen wrote the new percentage into the music row's text, these lines would still pass. I want the effects row to read "< 90% >", the music row to still read "< 80% >", and the Music gain in the mixer to still be 0.8. The last check matters because the stored setting and the gain are separate values, and the existing comment speaks of the group while the line below it reads only the setting.

The output test steps the music by -5 and expects half the earlier output. That shows the music follows its slider, but these lines do not show that the Effects gain stays put. A screen that lowered both gains together would pass. One more check there, that GroupGain(AudioGroup::Effects) is still 1.0, closes the gap. The opposite direction needs its own test, since it must start from full volume: after StepEffects(-5) the Effects gain is 0.5, the Music gain is 1.0 and the output of the MainTheme source equals the value taken before the step.

I considered measuring the output of the click sound in that new test, to mirror the music exactly. OutputVolume returns -1 for a source that is not sounding, so I would first have to make a click play and then read it before it ends. That ties the test to the length of a clip and to how the menu starts it, neither of which is the slider's concern. The group gain is what the slider sets, so checking it directly is steadier, and the looked-up music source still gives one real output to compare.

For the limits, the loop already has a start, a step count and an expected value per case, but it runs them through StepEffects alone. Running the same cases through StepMusic in the same loop is better than a second table, because the two sliders are meant to share one rule. Take a start of 0.5 with -20 steps: today only effectsVolume is shown to stop at 0. With the music in the loop, musicVolume starts from 0.5 as well and has to stop at 0 too. A missing clamp in the music path alone would give -1.5 and fail on that case, with the start and step count in the message.

The wrap has the reverse gap. The present lines take the music to 1.0 and then to 0.0 with CycleMusic, while the effects are not cycled. I start effectsVolume at 0.9, so that one CycleEffects has to give 1.0 and the next 0.0. The music is silent by then, which is useful: while the effects stand at 1.0, musicVolume must still be 0.0, so a cycle that moved the wrong row shows up at once.

I also read the group gains around the wrap. Assigning to settings() only changes the stored number, so a gain of 1.0 followed by 0.0 shows that each cycle itself passes its result on. This rests on the documented promise of SettingsScreen that every change is put into effect at once. For the same reason the gains can be read without stepping a frame.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the step and cycle methods and from the row texts already checked for the music. The one inference is that the effects row formats its percentage as the music row does, which is probably so, since both are volume rows of one panel.

@@ -58,7 +58,11 @@
     Tap(Key::Left);
     EXPECT_FLOAT_EQ(settings().effectsVolume, 0.9f);
     EXPECT_FLOAT_EQ(app().audio().GroupGain(AudioGroup::Effects), 0.9f);
-    // The music still has its 0.8, so the effects row did not touch the other group.
+    EXPECT_EQ(Value("EffectsVolume"), "< 90% >");
+    // The music still has its 0.8 on its row, in the mixer and in the settings, so the effects row
+    // did not touch the other group.
+    EXPECT_EQ(Value("MusicVolume"), "< 80% >");
+    EXPECT_FLOAT_EQ(app().audio().GroupGain(AudioGroup::Music), 0.8f);
     EXPECT_FLOAT_EQ(settings().musicVolume, 0.8f);
 
     // The starting vsync value is not assumed; the test only expects it to flip, whereas the other
@@ -101,6 +105,21 @@
     const float full = app().audio().OutputVolume(*music);
     screen().StepMusic(-5);
     EXPECT_FLOAT_EQ(app().audio().OutputVolume(*music), full * 0.5f);
+    EXPECT_FLOAT_EQ(app().audio().GroupGain(AudioGroup::Effects), 1.0f);
+}
+
+TEST_F(MenuSettings, TheEffectsSliderLeavesTheMenuMusicAlone)
+{
+    Open();
+    auto* music = Object("MainTheme").GetComponent<engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->IsPlaying());
+    const float full = app().audio().OutputVolume(*music);
+    screen().StepEffects(-5);
+    // The effects are read as a group gain, as no click has to be sounding at this moment.
+    EXPECT_FLOAT_EQ(app().audio().GroupGain(AudioGroup::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(app().audio().GroupGain(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(app().audio().OutputVolume(*music), full);
 }
 
 TEST_F(MenuSettings, VolumesStayOnTheTenthsWithinSilentAndFull)
@@ -118,6 +137,11 @@
     // 0.43, and 0.5 with twenty steps down stops at 0.
     for (const auto& c : cases)
     {
+        // Both sliders follow the same rule, so each case runs through both.
+        settings().musicVolume = c.start;
+        screen().StepMusic(c.steps);
+        EXPECT_FLOAT_EQ(settings().musicVolume, c.expected) << c.start << " " << c.steps;
+
         settings().effectsVolume = c.start;
         screen().StepEffects(c.steps);
         EXPECT_FLOAT_EQ(settings().effectsVolume, c.expected) << c.start << " " << c.steps;
@@ -129,6 +153,17 @@
     // CycleMusic wraps from full to silent, unlike the steps above, which stop at full.
     screen().CycleMusic();
     EXPECT_FLOAT_EQ(settings().musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(app().audio().GroupGain(AudioGroup::Music), 0.0f);
+
+    // The effects wrap in the same way, and the music stays silent while they are at full.
+    settings().effectsVolume = 0.9f;
+    screen().CycleEffects();
+    EXPECT_FLOAT_EQ(settings().effectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(app().audio().GroupGain(AudioGroup::Effects), 1.0f);
+    EXPECT_FLOAT_EQ(settings().musicVolume, 0.0f);
+    screen().CycleEffects();
+    EXPECT_FLOAT_EQ(settings().effectsVolume, 0.0f);
+    EXPECT_FLOAT_EQ(app().audio().GroupGain(AudioGroup::Effects), 0.0f);
 }
 
 TEST_F(MenuSettings, TheScreenSpeaksTheMenusLanguage)
